The scene object tests pin down positions well but rotations only thinly. Nothing checks what happens when a world rotation is set on a child of a turned parent, whether re-parenting carries the rotation along with the position, or whether looking at a target still works under a turned parent. The Euler test also compares raw degrees only, so angles such as -90 and 270, which mean the same turn, are not covered. Please extend the tests to cover these cases, so that a mistake in rotation handling cannot pass unnoticed. Existing checks should stay.

The existing checks around re-parenting look at positions only. After `child.setParent(&other, true)` the test expects the world position (10, 4, 0), and after `child.setParent(&parent, false)` it expects the local position (10, 4, -5). Object declares the first mode as keeping the world pose and the second as keeping the local values, and both include a rotation. A `setParent` that moved the child correctly but reset its rotation would pass these lines today.

The transform block before it has a similar gap. It checks `child.forward()` against (1, 0, 0), which is the direction the child gets from its parent's yaw of 90, but it never gives the child a world rotation. `setRotation` takes a world value while `localRotation` is stored relative to the parent, so the conversion between them is exactly where an error could hide.

I first need a way to compare two rotations. Comparing quaternion components is wrong, because a quaternion and its negation describe the same turn. Yaw -90 has a half angle of -45 degrees and gives roughly w 0.707 and y -0.707. Yaw 270 has a half angle of 135 degrees and gives w -0.707 and y 0.707. Every component differs in sign although the rotation is one and the same.

The usual alternative is to require that the absolute dot product is near 1. With the tolerance of 1e-4 used here that is too loose, because the dot product is the cosine of half the angle between the rotations. A value of 0.9999 still allows an error of about 1.6 degrees. Instead I turn `kForward` and `kUp` by both rotations and pass the results to `expectNear`. Two axes fix a rotation completely, the sign of the quaternion drops out, and the same tolerance now means about a hundredth of a degree.

For the child I choose a world pitch of 30 on purpose. Another yaw would commute with the parent's yaw, so a version that multiplied in the wrong order would give the same answer. With a pitch, the local rotation has to be the inverse of the parent's rotation times the world one, in that order. I check that `child.rotation()` returns the pitch, and also that `parent.rotation() * child.localRotation` gives it. The second check keeps a matching pair of mistakes in the setter and the getter from cancelling out. The local position should still be (1, 0, 0) afterwards, since setting a rotation turns the object in place.

Leaving the child pitched does not disturb what follows. Its own position does not depend on its own rotation, so `setPosition` and the checks after it expect the same numbers as before. It also means the re-parenting block starts with a child whose world rotation differs from both parents' rotations, which makes a lost or replaced rotation visible.

In the re-parenting block, `other` is given only a position, so after the first call the pitch is both the world and the local rotation. The second call then has to keep that local value, and the world rotation becomes the parent's yaw times the pitch. The comment there says that the last check depends on both calls. Several checks will now follow the second call, so the comment has to say so and explain the rotation as well.

The `lookAt` loop checks the world forward and, for level views, that up stays on +y. The camera probably has no parent there, in which case local and world rotation coincide, and a `lookAt` that wrote its result straight into `localRotation` would pass. I therefore move the camera under a rig with a yaw of 90, keeping its world pose, and look at the origin again. From (0, 0, -5) the world rotation should be no turn at all, while the local one should be a yaw of -90 that cancels the rig.

The Euler round trip compares raw numbers, and that check is worth keeping as it is. Beside it I want a test in which two sets of angles mean one turn: -90 and 270 of yaw, -10 and 350 of pitch, and 370 and 10 of roll. The fourth pair is a pitch of 150 against pitch 30 with yaw and roll both 180. Today's comparison would reject 150 if it came back as 30, 180, 180, even though the rotation is correct.

For each pair the test should check that both sets of angles give the same rotation, and that converting the first to Euler angles and back preserves the turn. It deliberately does not prescribe which of the equivalent angles `eulerFromQuat` returns. I leave a pitch of exactly 90 out of the new pairs, because yaw and roll then act about the same axis, and how the conversion handles that would have to be checked first.

@@ -11,6 +11,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares what two rotations do to a pair of axes, which settles the whole turn. The quaternions
+// themselves may differ in sign and still be the same rotation.
+void expectSameTurn(Quat actual, Quat expected) {
+    expectNear(actual * kForward, expected * kForward);
+    expectNear(actual * kUp, expected * kUp);
 }
 
 class ObjectTest : public EngineTest {
@@ -89,6 +96,16 @@
     expectNear(child.lossyScale(), Vec3(2.f));
     expectNear(parent.inverseTransformPoint(child.position()), child.localPosition);
 
+    // With no rotation of its own the child is turned as its parent is. A world rotation is stored
+    // relative to the parent; a pitch does not commute with the parent's yaw, so the order of the
+    // two matters here.
+    expectSameTurn(child.rotation(), parent.rotation());
+    const Quat pitched = quatFromEuler(Vec3(30.f, 0.f, 0.f));
+    child.setRotation(pitched);
+    expectSameTurn(child.rotation(), pitched);
+    expectSameTurn(parent.rotation() * child.localRotation, pitched);
+    expectNear(child.localPosition, Vec3(1.f, 0.f, 0.f));  // turned in place
+
     child.setPosition(Vec3(10.f, 4.f, 0.f));
     expectNear(child.position(), Vec3(10.f, 4.f, 0.f));
     // Back through the parent: (10, 4, 0) less (10, 0, 0) is (0, 4, 0), which the yaw leaves alone
@@ -100,11 +117,15 @@
     other.localPosition = Vec3(0.f, 0.f, 5.f);
     // With true the world pose stays, so the local position becomes (10, 4, 0) less (0, 0, 5),
     // that is (10, 4, -5). The next call passes false and carries those local numbers over to the
-    // other parent, so the last check depends on both calls.
+    // other parent, so the checks after it depend on both calls. The rotation goes the same way:
+    // Other is not turned, so the world rotation kept first is also the local one carried over.
     child.setParent(&other, true);
     expectNear(child.position(), Vec3(10.f, 4.f, 0.f));
+    expectSameTurn(child.rotation(), pitched);
     child.setParent(&parent, false);
     expectNear(child.localPosition, Vec3(10.f, 4.f, -5.f));
+    expectSameTurn(child.localRotation, pitched);
+    expectSameTurn(child.rotation(), parent.rotation() * pitched);
 }
 
 TEST_F(ObjectTest, LookAtTurnsForwardToTheTargetWithUpKept) {
@@ -130,6 +151,15 @@
             EXPECT_NEAR(o.up().y, 1.f, 1e-4f);
         }
     }
+
+    // The target is a world point under a turned parent too: the view ends up unturned in the
+    // world, so the local rotation has to undo the parent's yaw.
+    Object& rig = scene().create("Rig");
+    rig.setLocalEuler(Vec3(0.f, 90.f, 0.f));
+    o.setParent(&rig, true);
+    o.lookAt(Vec3(0.f));
+    expectSameTurn(o.rotation(), quatFromEuler(Vec3(0.f)));
+    expectSameTurn(o.localRotation, quatFromEuler(Vec3(0.f, -90.f, 0.f)));
 }
 
 TEST(EulerTest, DegreesSurviveARoundTrip) {
@@ -145,5 +175,27 @@
     }
 }
 
+TEST(EulerTest, EquivalentDegreesGiveTheSameTurn) {
+    struct Case {
+        Vec3 degrees;
+        Vec3 same;
+    };
+    const Case cases[] = {
+        {{0.f, -90.f, 0.f}, {0.f, 270.f, 0.f}},
+        {{-10.f, 180.f, 5.f}, {350.f, 180.f, 5.f}},
+        {{0.f, 0.f, 370.f}, {0.f, 0.f, 10.f}},
+        // A pitch past 90 is a smaller pitch seen from behind and upside down.
+        {{150.f, 0.f, 0.f}, {30.f, 180.f, 180.f}},
+    };
+    // Which of the equivalent angles come back is left open; the turn they make is not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z);
+        const Quat turn = quatFromEuler(c.degrees);
+        expectSameTurn(turn, quatFromEuler(c.same));
+        expectSameTurn(quatFromEuler(eulerFromQuat(turn)), turn);
+    }
+}
+
 }  // namespace
 }  // namespace lumi::test
